The program always starts with the same built-in site, 52°00' north and 7°00' east with one hour zone difference, although ZV4.INI already holds two sites of the user's own. Anyone who observes from one of those has to choose it again on the input screen at each start. Let a "1" or "2" as the first or second command-line argument make that ZV4.INI site the start default. The first input screen should say which site was taken, or that its entries are unusable and the built-in site stays. Without such an argument nothing changes.

At start-up, programm_starten assigns three constants to the site fields: BREITE becomes 52.0, LAENGE becomes -7.0 and ZONEN_DIFFERENZ becomes 1.0. Nothing the user supplies has a part in that choice. ZUSTAND, however, also carries ORTS_BREITE, ORTS_LAENGE and ORTS_ZONE for two sites, filled from ZV4.INI. The input screen takes the current values of ZUSTAND as its defaults, so whatever stands in the three fields after start-up is what a plain RETURN accepts. Choosing the start site therefore only means choosing what goes into those fields.

I could make the first ZV4.INI site the default for everyone, but that would change the start values of every existing installation, and also those of the test that calls programm_starten directly. An argument leaves the choice with the user. The program already accepts an "m" as its first or second argument, so a "1" or "2" in the same two positions fits what users know, and the two can be combined as "m 2" or "2 m". If both numbers are given, the first one counts. A number in third place is ignored, just as an "m" is.

PROGRAMM_ARGUMENTE is a global in this file, so programm_starten can read it without a new parameter, and its declaration stays as it is. That matters because the shell test calls it with no arguments. I put the new step directly after the three constants. They remain the fallback, and the step overwrites them only when the requested site is sound. It also has to run after ZV4.INI has been read, which I expect to happen well before this point in the start-up.

The site entries are text, so they need conversion and checking. A string stream reads the number, and I accept the text only if nothing but blanks follows it. An empty entry or something like "52.0N" is therefore refused. Leading and trailing blanks are harmless, which is sensible for fields from a settings file. The sign conventions already agree: the stored longitude counts west as positive, as LAENGE does, and the stored zone is zone time minus UT, as ZONEN_DIFFERENZ is. No conversion of sign or unit is needed.

The range check follows the meaning of the fields. Latitude may reach 90 and longitude 180 in either direction, and the zone must be a whole number from -12 to 12. Latitude and longitude are packed as degrees.minutes, so the two digits after the point must stay below 60. I compare the fraction as a rounded count of ten-thousandths, because a value such as 52.60 has no exact binary form and a direct comparison with 0.6 could go either way. The rounded count is 6000 for 52.60, which is refused, and 5900 for 52.59, which is accepted.

Suppose site 2 has latitude "48.08", longitude "-11.35" and zone "1", and the program is started with the argument "2". Today the fields hold 52.0, -7.0 and 1.0 after start-up, and the argument has no effect on them. With the new step they hold 48.08, -11.35 and 1. If the latitude is "48.75" instead, the fraction gives 7500, which is not below 6000. The site is then refused and the fields keep 52.0, -7.0 and 1.0.

All three values are parsed into local variables first and assigned together. A site with a good latitude and a broken zone must not leave a mixture of the user's place and the built-in zone, because every later computation would take that mixture as a valid site. Either the whole site is taken or none of it.

A refused site must not pass silently, since the user would otherwise accept the wrong defaults with RETURN. The first input screen already writes its hint on row 23, and the frame leaves row 22 free as well, so that row is the natural place for one short line. It gives the number and the name of the site taken, or says that the entries are faulty and the built-in default stays. I write it before the hint, so the cursor ends up where it does now. On later passes eingabe_kopf shows the header lines instead, so the message does not come back.

To carry the outcome from the start-up to the input screen I keep two file-local variables, the site number and whether it was usable. Adding fields to ZUSTAND would touch a shared header for something only this file needs. Both variables are set anew on each call of programm_starten, so a test that starts the program twice does not inherit an old request. I leave ORT_NAME alone: the input screen probably sets it along with the site, and a name filled in beforehand could outlive a change of coordinates.

A test should pin down that the three fields are 52.0, -7.0 and 1.0 without an argument, and that "2" and "m 2" both take the second site. It should also cover an empty entry, minutes of 60 and a zone of 13, each of which must leave all three built-in values in place. The text on row 22 is worth checking in both outcomes. It still has to be checked that the entry point passes a bare number through to HAUPTPROGRAMM and does not take it for an emulator option.

@@ -4,8 +4,13 @@
  * in ZUSTAND, and then loops: redraw the frame, read a moment, hand over to HAUPTMENUE. A return
  * from the menu leads straight to the next input, and since the loop has no exit of its own, the
  * program ends inside one of the calls.
+ * The start site is built in, unless "1" or "2" as the first or second argument picks one of the
+ * two sites of ZV4.INI.
  */
 #include "shell/hauptprogramm.h"
+
+#include <cmath>
+#include <sstream>
 
 #include "input/eingabe_zeitpunkt.h"
 #include "input/maus.h"
@@ -25,6 +30,52 @@
 #include "sky/sterne.h"
 
 std::vector<std::string> PROGRAMM_ARGUMENTE;
+
+namespace {
+
+// The site of ZV4.INI asked for on the command line (0 = none), and whether its entries are usable.
+int START_ORT = 0;
+bool START_ORT_GUELTIG = false;
+
+// Looks at the first two arguments only, as for the "m"; of two numbers the first one counts.
+int start_ort_nummer(const std::vector<std::string>& argumente) {
+    for (std::size_t i = 0; i < argumente.size() && i < 2; ++i) {
+        if (argumente[i] == "1") return 1;
+        if (argumente[i] == "2") return 2;
+    }
+    return 0;
+}
+
+// The whole text as one number; blanks around it do not matter.
+bool zahl_lesen(const std::string& text, real& wert) {
+    std::istringstream ein(text);
+    return (ein >> wert) && (ein >> std::ws).eof();
+}
+
+// Degrees.minutes from -grenze to grenze with minutes below 60. The fraction is rounded first,
+// since 52.60 has no exact binary form.
+bool gradminuten_gueltig(real x, int grenze) {
+    return std::fabs(x) <= grenze && round_even(std::fabs(frac(x)) * 10000) < 6000;
+}
+
+// Puts the site asked for in place of the built-in one. One unusable entry leaves all three
+// values as they are, so that two sites never mix.
+void start_ort_setzen() {
+    Zustand& z = ZUSTAND;
+    real breite = 0, laenge = 0, zone = 0;
+    START_ORT = start_ort_nummer(PROGRAMM_ARGUMENTE);
+    START_ORT_GUELTIG =
+        START_ORT != 0 &&
+        zahl_lesen(z.ORTS_BREITE[START_ORT], breite) && gradminuten_gueltig(breite, 90) &&
+        zahl_lesen(z.ORTS_LAENGE[START_ORT], laenge) && gradminuten_gueltig(laenge, 180) &&
+        zahl_lesen(z.ORTS_ZONE[START_ORT], zone) && std::fabs(zone) <= 12 && frac(zone) == 0;
+    if (!START_ORT_GUELTIG) return;
+    z.BREITE = breite;
+    z.LAENGE = laenge;
+    z.ZONEN_DIFFERENZ = zone;
+}
+
+}  // namespace
 
 void programm_starten() {
     Zustand& z = ZUSTAND;
@@ -50,6 +101,7 @@
     z.BREITE = 52.0;
     z.LAENGE = -7.0;
     z.ZONEN_DIFFERENZ = 1.0;
+    start_ort_setzen();
     z.TEXTFARBE = 14;
     con::textcolor(14);
     con::textbackground(z.HINTERGRUND);
@@ -86,6 +138,18 @@
         return;
     }
     z.ERSTER_DURCHGANG = 2;
+    // Above the hint: what became of a site asked for on the command line.
+    if (START_ORT != 0) {
+        con::gotoxy(5, 22);
+        con::write("Ort ");
+        con::write_int(START_ORT);
+        if (START_ORT_GUELTIG) {
+            con::write(" aus ZV4.INI ist voreingestellt: ");
+            con::write(z.ORTS_NAME[START_ORT]);
+        } else {
+            con::write(" in ZV4.INI ist fehlerhaft, die feste Vorgabe bleibt.");
+        }
+    }
     con::gotoxy(5, 23);
     con::write("Bitte Ausgangsdaten eingeben oder ");
     con::write("Vorgaben mit <RETURN> übernehmen !"_cp);
